The row check tests do not show enough of what an editor relies on while somebody types. They should show that a typed text gets the same findings once it is stored, that marked ranges count bytes and follow the English text, which source text a row is compared with, and that checks made before a row is edited still answer correctly afterwards.

The settings need sharper cases too: ignore rules by key and language, an accepted finding in another row, and a check that is switched off. Ignored, accepted and severity settings should be tested separately, so that a failure points to one of them.

`RowChecks` answers for an editor, so its tests should follow what an editor does: check a text that is being typed, store it, mark the ranges, edit another text and check again. The present cases cover the first of these steps well. `found` builds a fresh `RowChecks` for each call and passes the typed text in place of the stored German one. That is convenient, but it means that a test built on `found` alone neither reaches the text that the row has nor uses one object across an edit.

The first gap is the link between typed and stored text. `findings` has a second overload without a translation argument, which is meant to say the same about the text that the row has. If the two overloads drift apart, an editor shows one thing while somebody types and another after the text is stored. I want a small fixture helper, `stored`, beside `found`, so that a test can put the two results side by side.

I compare the whole `Finding` vectors there and not the output of `sentencesOf`. `Finding` has a defaulted equality operator that also covers check, severity, kind and both ranges, so a wrong range cannot hide behind a correct sentence. The drawback is that a failing comparison prints less readably than sentences do, so I attach the text that was checked to the assertion inside the loop.

Three texts are enough for the loop: "%d Dateien" fits, "Dateien" lacks the specifier, and "Die %@" has one of another type. For each, the typed result is taken first, then the text is stored with `setTranslation`, and then the stored result has to be equal. Between these steps the stored German text must still differ from the typed one, which shows that checking a text does not store it. The row "count" has no German entry, so its stored result has to equal that of `std::nullopt`.

The second gap concerns the ranges. In "Die %@" each character is one byte, so {4, 2} is correct whether the range counts bytes or characters. The ranges are meant to be bytes, and German text soon makes the difference matter. With "Für %@" the letter "ü" takes two bytes in UTF-8, so "%@" begins at byte 5, while a count of characters would give 4. An editor that has the wrong unit in mind would mark the wrong characters.

The same case can settle which text `inSource` refers to. In the present case "%d files" is the key, and "%d" begins at 0. If I give "count" the English text "All %d files", the specifier begins at 4, and the key "count" holds no specifier at all. A range of {4, 2} can therefore only come from the English text. I use "count" because it already has an English entry, so this replaces a text and does not depend on adding one.

`sourceTextOf` belongs next to that, because `inSource` is useful only together with the text it points into. For "count" I expect "%d of %d", the English text that the fixture stores. For "%d files" English has no entry, and the key itself serves as the source text. The present cases already imply this, since the accepted finding for that row names "%d files" as its source and is recognised. Stating it directly makes a change in the fallback easy to diagnose.

The third gap is the lifetime of the object. `FollowTheSourceTextWhenThatIsEdited` changes the English text and then calls `found`, which builds its checks after the edit. A `RowChecks` that copied source texts at construction would still pass. The class is meant to be made anew when a project is opened or its settings change, not after each edit, so I create one before the edit and ask it on both sides. With "%d of %d" as the source, "nichts" must have findings. Once the source is "nothing", it must have none, and `sourceTextOf` must give "nothing".

Before the edit I only require that there are findings, not how many. Two specifiers are absent from "nichts", and whether they are reported together or one by one is probably a decision of the format check. That number has nothing to do with following an edit, so fixing it here would make the test fail for an unrelated reason.

Ignore rules are now exercised with a file pattern only. A rule can also name a key and a language, and it hides a finding only if everything it says fits. The rule with key "%d*" and language "de" hides the finding for "Dateien" in "%d files", but must leave the one for "%d" in "count". With "fr" in place of "de", the first finding has to come back. Together these show that a rule is neither skipped nor applied too widely. The cases keep `Check::Format` in each rule, so key and language are what varies from the rule with the file pattern.

`LeaveOutWhatTheProjectLeavesOut` also goes on to accepted findings and severities in one body, and the severity part runs while the acceptance is still set. I split it into three tests. Each starts from the settings of a new fixture, so the call to `ignored.clear()` is no longer needed, and the name of a failing test tells which setting is at fault. The present assertions stay. The acceptance test gains the text "Dateien" in "count", which must still be reported because the acceptance names the key "%d files".

The severity test gains the case of a check without a severity, which means that the check is off. With `Check::Format` set to `std::nullopt`, "Dateien" has no finding, while an absent translation still gives "There is no translation." The second half matters, because code that dropped all findings would pass the first. All of this uses interfaces that already exist, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks RowChecks, which lists what is wrong with one record's text in one language, either the
  * stored text or one given while it is being typed. The fixture opens a project where English is
  * the source language and holds "count" as "%d of %d", and German holds "%d files" as "%@
- * Dateien"; found checks a German text and sentenceOf turns findings into readable lines. The
- * tests compare this with projectFindings for the whole project and show how ignored, accepted and
- * severity settings change the result.
+ * Dateien"; found checks a German text, stored the one that the row has, and sentenceOf turns
+ * findings into readable lines. The tests compare this with projectFindings for the whole project,
+ * edit rows under checks that were made before, and show how ignored, accepted and severity
+ * settings change the result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     return RowChecks(m_project.project(), m_settings).findings(*m_project.record(key), LanguageCode("de"), translation);
   }
 
+  /// What is found in the German text that the row has.
+  std::vector<Finding> stored(std::string_view key) {
+    return RowChecks(m_project.project(), m_settings).findings(*m_project.record(key), LanguageCode("de"));
+  }
+
   TestProject m_project;
   CheckSettings m_settings;
 };
@@ -55,6 +61,18 @@
   EXPECT_EQ(sentencesOf(found("count", "%d")), FindingLines{"“%d” of the source text is missing."});
 }
 
+TEST_F(RowChecksWhileTyping, SayTheSameOfATextOnceItIsStored) {
+  // Whole findings are compared, not only their sentences: severity and ranges count as well.
+  EXPECT_EQ(stored("count"), found("count", std::nullopt));
+  for (const char* text : {"%d Dateien", "Dateien", "Die %@"}) {
+    const std::vector<Finding> typed = found("%d files", text);
+    // To check a typed text does not store it.
+    EXPECT_NE(m_project.translation("%d files", "de"), text);
+    m_project.setTranslation("%d files", "de", text);
+    EXPECT_EQ(stored("%d files"), typed) << text;
+  }
+}
+
 TEST_F(RowChecksWhileTyping, MarkSpecifiersInBothTexts) {
   const std::vector<Finding> findings = found("%d files", "Die %@");
   ASSERT_EQ(findings.size(), 1U);
@@ -62,6 +80,20 @@
   // 2 in "Die %@".
   EXPECT_EQ(findings[0].inSource, (TextRange{0, 2}));
   EXPECT_EQ(findings[0].inTranslation, (TextRange{4, 2}));
+  // Ranges count bytes, of which "ü" has two, and inSource is a part of the English text, not of
+  // the key.
+  m_project.setTranslation("count", "en", "All %d files");
+  const std::vector<Finding> further = found("count", "Für %@");
+  ASSERT_EQ(further.size(), 1U);
+  EXPECT_EQ(further[0].inSource, (TextRange{4, 2}));
+  EXPECT_EQ(further[0].inTranslation, (TextRange{5, 2}));
+}
+
+TEST_F(RowChecksWhileTyping, NameTheSourceTextThatTheyCompareWith) {
+  const RowChecks checks(m_project.project(), m_settings);
+  EXPECT_EQ(checks.sourceTextOf(*m_project.record("count")), "%d of %d");
+  // English has no entry for this one, so the key is its source text.
+  EXPECT_EQ(checks.sourceTextOf(*m_project.record("%d files")), "%d files");
 }
 
 TEST_F(RowChecksWhileTyping, AreWhatTheWholeProjectHas) {
@@ -87,23 +119,46 @@
 }
 
 TEST_F(RowChecksWhileTyping, FollowTheSourceTextWhenThatIsEdited) {
+  // An editor keeps its checks while rows are edited, so these are made before the edit.
+  const RowChecks kept(m_project.project(), m_settings);
+  EXPECT_FALSE(kept.findings(*m_project.record("count"), LanguageCode("de"), "nichts").empty());
   m_project.setTranslation("count", "en", "nothing");
   // Once the English text has no specifier, a German text without one fits.
   EXPECT_EQ(sentencesOf(found("count", "nichts")), FindingLines());
+  EXPECT_EQ(sentencesOf(kept.findings(*m_project.record("count"), LanguageCode("de"), "nichts")), FindingLines());
+  EXPECT_EQ(kept.sourceTextOf(*m_project.record("count")), "nothing");
 }
 
 TEST_F(RowChecksWhileTyping, LeaveOutWhatTheProjectLeavesOut) {
   // An ignore rule for the format check matching "*.lproj" hides the finding for this row.
   m_settings.ignored = {{Check::Format, "", "", "*.lproj", ""}};
   EXPECT_EQ(sentencesOf(found("%d files", "Dateien")), FindingLines());
-  m_settings.ignored.clear();
+  // A rule that names a key and a language hides only what fits both; `*` stands for other
+  // characters.
+  m_settings.ignored = {{Check::Format, "%d*", "de", "", ""}};
+  EXPECT_EQ(sentencesOf(found("%d files", "Dateien")), FindingLines());
+  EXPECT_EQ(found("count", "%d").size(), 1U);
+  m_settings.ignored = {{Check::Format, "%d*", "fr", "", ""}};
+  EXPECT_EQ(found("%d files", "Dateien").size(), 1U);
+}
+
+TEST_F(RowChecksWhileTyping, LeaveOutWhatSomebodyHasAccepted) {
   // An accepted finding is tied to the exact text "Dateien"; "Die Dateien" is found again below.
   m_settings.accepted = {{"", "%d files", "de", Check::Format, "%d files", "Dateien"}};
   EXPECT_EQ(sentencesOf(found("%d files", "Dateien")), FindingLines());
   EXPECT_EQ(found("%d files", "Die Dateien").size(), 1U);
-  // A severity setting changes how serious the finding is, not whether it is reported.
+  // The same text in another row was not accepted.
+  EXPECT_FALSE(found("count", "Dateien").empty());
+}
+
+TEST_F(RowChecksWhileTyping, AreAsBadAsTheProjectSays) {
+  // A severity changes how serious the finding is, not whether it is reported.
   m_settings.severities = {{Check::Format, Severity::Info}};
   EXPECT_EQ(found("%d files", "Die Dateien").front().severity, Severity::Info);
+  // A check that is set to no severity is off; the one for missing translations goes on.
+  m_settings.severities[Check::Format] = std::nullopt;
+  EXPECT_EQ(sentencesOf(found("%d files", "Dateien")), FindingLines());
+  EXPECT_EQ(sentencesOf(found("%d files", std::nullopt)), FindingLines{"There is no translation."});
 }
 
 }  // namespace
